When a check in the viewer tests fails, the output rarely says why. If pdfinfo or pdftotext is missing or exits with an error, the PDF checks see only empty text, and the page count check prints no explanation. The surface checks do not say in readable form which colour was found, and the count of blue pixels comes without the scroll position or image size it depends on. Make these failures explain themselves: the command, how it ended and what it printed, the actual pixel colour, and the scan's conditions. What the tests accept must stay the same.

Command runs a shell command through popen and returns its stdout as a plain string. It discards two facts on the way: a failed popen returns the same empty string as a command that printed nothing, and the result of pclose is ignored. The tests' own comment admits that a missing poppler tool gives empty output and makes the checks fail. Nothing in the failure tells that case apart from a PDF that really lacks the expected text.

The page count check is the weakest. It searches a temporary string for "Pages:           2" and attaches no message, so on failure gtest shows only that both sides are std::string::npos. The pdfinfo output that would settle the question is already gone. The two pdftotext results are at least streamed into their checks, but if pdftotext is not on PATH, both are empty and the message adds nothing.

I want Command to return its output together with a short report of the run, which each check can stream. The report holds the command line, the exit status and the captured stdout. Take a missing pdftotext as the example. Today `one` is "" and the failed search for "Egzemplarz oryginał" prints an empty message. With the report, the same failure shows the pdftotext command with its path, then "exit status 127", which is the shell's usual status for a program it does not find, and then an empty stdout section. If pdftotext does run but the text is wrong, the status is 0 and the extracted text follows, so the information printed today is still there.

The status from pclose needs decoding, because it is a wait status and not an exit code. WIFEXITED and WEXITSTATUS handle the normal case. A command ended by a signal fails the WIFEXITED test, and so does the -1 that pclose returns on its own error. One branch can therefore cover both by printing the raw value. A failed popen gets a report of its own, since there is no status to decode. These macros come from sys/wait.h, which I include directly so that the file does not rely on another header for them.

I considered asserting that the exit status is 0, or skipping the test when the tools are absent. A skip would loosen the test, because a machine without poppler would then look fine. An assertion on the status would add a condition that the current checks do not make, while the purpose here is to explain failures. Redirecting stderr into the captured text is also tempting, but warnings would then mix with the text being searched, so I leave stderr where it goes now.

The surface checks have a similar gap. They compare QColor values, and gtest probably has no readable printer for that type, so a mismatch most likely shows as raw bytes. A small helper can name the pixel and its red, green and blue values in decimal, the same notation as the expected QColor(255, 0, 0). If the red box were not drawn and the surface stayed white, the failure would read "pixel (450, 250) is rgb(255, 255, 255)". The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The blue count depends on more than the drawing. Its scan starts at row 543 less ScrollY and stops at the image height. If the End key failed to scroll and the surface were 460 rows high, the scan would begin below the image and sample nothing. Today that prints a count of 0 against 100, exactly as if the text were drawn in the wrong colour. With ScrollY and the surface size in the message, a reader sees "ScrollY 0, surface 600x460" and knows that the scan never ran.

The searched strings, the expected colours and the threshold of 100 all stay as they are, so a run that passes now should still pass. The comment about missing poppler tools has to mention the reported status as well. No new test case is needed, because the result is visible only in failure messages. It can be checked by hand by running the PDF test with a PATH that lacks poppler and looking for status 127 in the output.

@@ -3,6 +3,7 @@
 #include "output/qt/viewer_view.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QImage>
@@ -33,16 +34,37 @@
   return *app;
 }
 
-// Runs a shell command and returns everything it wrote to stdout, read in 4096-byte chunks until
-// fread returns 0. A failed popen gives an empty string, and the exit status is ignored.
-std::string Command(const std::string& cmd) {
-  std::string out;
+struct CommandResult {
+  std::string out;     // everything the command wrote to stdout
+  std::string report;  // the command, how it ended and its stdout, for failure messages
+};
+
+// Runs a shell command and collects its stdout, read in 4096-byte chunks until fread returns 0.
+// A failed popen gives an empty output. The exit status is only reported, never checked here.
+CommandResult Command(const std::string& cmd) {
+  CommandResult result;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    result.report = "popen failed for: " + cmd;
+    return result;
+  }
   char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
-  return out;
+  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) result.out.append(buf, n);
+  const int status = pclose(p);
+  // A command ended by a signal and a failed pclose (-1) both show the raw status.
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "no normal exit, pclose gave " + std::to_string(status);
+  result.report = cmd + "\n" + ending + "\nstdout:\n" + result.out;
+  return result;
+}
+
+// The place and colour of one pixel, for failure messages.
+std::string Pixel(const QImage& img, int x, int y) {
+  const QColor c = img.pixelColor(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+         std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+         std::to_string(c.blue()) + ")";
 }
 
 class ViewerViewTest : public ::testing::Test {
@@ -90,9 +112,9 @@
   ASSERT_GE(img.width(), 600);
   ASSERT_GE(img.height(), 460);
   // Units x 6 + 3 at zoom 30: the red box, the brown line at Y 75.
-  EXPECT_EQ(img.pixelColor(450, 250), QColor(255, 0, 0));
-  EXPECT_EQ(img.pixelColor(300, 75 * 6 + 3), QColor(192, 128, 96));
-  EXPECT_EQ(img.pixelColor(300, 76 * 6), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(450, 250), QColor(255, 0, 0)) << Pixel(img, 450, 250);
+  EXPECT_EQ(img.pixelColor(300, 75 * 6 + 3), QColor(192, 128, 96)) << Pixel(img, 300, 75 * 6 + 3);
+  EXPECT_EQ(img.pixelColor(300, 76 * 6), QColor(Qt::white)) << Pixel(img, 300, 76 * 6);
   // The fitted "X" in its box near the bottom is drawn in blue.
   view.Form().PressKey(FViewer::Key::kEnd);
   // After End the surface is scrolled, so the scan below subtracts ScrollY from every unit-derived
@@ -108,7 +130,8 @@
       if (c.blue() > 200 && c.red() < 60 && c.green() < 60) ++blue;
     }
   }
-  EXPECT_GT(blue, 100);
+  // The scan covers nothing when the surface did not scroll far enough, so show both sizes.
+  EXPECT_GT(blue, 100) << "ScrollY " << top << ", surface " << img.width() << "x" << img.height();
 }
 
 TEST_F(ViewerViewTest, AnOkActionWritesTwoPagesReadingOriginalAndCopy) {
@@ -121,13 +144,14 @@
   EXPECT_TRUE(message.empty());
   ASSERT_TRUE(std::filesystem::exists(pdf));
   // This needs poppler's pdfinfo and pdftotext on PATH. If they are missing, Command returns empty
-  // output and these checks fail.
-  EXPECT_NE(Command("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
-  const std::string one = Command("pdftotext -f 1 -l 1 '" + pdf + "' -");
-  const std::string two = Command("pdftotext -f 2 -l 2 '" + pdf + "' -");
-  EXPECT_NE(one.find("Egzemplarz oryginał"), std::string::npos) << one;
-  EXPECT_NE(two.find("Egzemplarz kopia"), std::string::npos) << two;
-  EXPECT_EQ(two.find("oryginał"), std::string::npos) << two;
+  // output and these checks fail, with the shell's exit status 127 in the report.
+  const CommandResult info = Command("pdfinfo '" + pdf + "'");
+  const CommandResult one = Command("pdftotext -f 1 -l 1 '" + pdf + "' -");
+  const CommandResult two = Command("pdftotext -f 2 -l 2 '" + pdf + "' -");
+  EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.report;
+  EXPECT_NE(one.out.find("Egzemplarz oryginał"), std::string::npos) << one.report;
+  EXPECT_NE(two.out.find("Egzemplarz kopia"), std::string::npos) << two.report;
+  EXPECT_EQ(two.out.find("oryginał"), std::string::npos) << two.report;
 
   // An empty document is refused and leaves the file as it was.
   ViewerDocument empty = Document();
